The render job fuzz target only exercises a renderer that always behaves. The stub hands over the whole image in one call and never fails by itself, so partial rows and a rendering that breaks off midway are not covered. The sink ignores everything it is told, and the result of the finished job is thrown away, so a wrong report goes unnoticed.

Let the input decide how many rows are delivered at a time and which render call fails, and after how many rows. Trap when a started job breaks its reporting promises or reports success after a renderer failure. Inputs that end with the output name must render as they do today.

The stub renderer has one course today. It calls `progress` once with row 0, and if that does not ask for a stop it calls `rows` once for row 0 up to `dc->height - 1`. Its only results are -1, when one of the two callbacks asks for a stop, and 0. However hostile the input is, the job therefore never sees a second row range for the same image, and it never sees a renderer that fails for its own reasons.

The receiving side is just as quiet. `NullSink` overrides `rows`, `caption`, `error` and `done` with empty bodies, and the value of `job.finish()` is cast to void. The sink interface makes firm promises: rows are an inclusive range of RGB data, and `done` is the last call and carries the result. A job that told its end twice, or never, or with a different result than `finish()` answers, would pass through this target without a sign.

I want both halves together, because they depend on each other. A renderer that fails is only interesting if somebody looks at what the job makes of the failure, and a sink that checks row ranges learns little when the range is the whole image every time. So the input gets a say in the course of the rendering, and the sink and the end of the target check the outcome.

The stub is a plain function pointer, and the context it receives belongs to the job, which hands it to its own callbacks. I could cast that context to something, but that would rest on how the job is built inside. Instead I keep a small `StubPlan` in `g_plan` at file scope. It is filled before the job starts, and from then on only the worker touches it until `finish()` has returned. The start of the thread and the wait in `finish()` order the accesses, so the fields need no atomics.

The plan is read after the output name, not between the existing fields. `word` answers 0 once the input is used up, so an input that ends with its name gets a plan of zeros. A `band` of 0 means the full image height, and a `fail_call` of 0 matches no call because the counter is raised to 1 before the first comparison. The stub then makes the same `progress` and `rows` calls as it does now. Inputs with bytes behind the name do change their meaning, since those bytes were unused until now. I accept that, because any new choice has to come from somewhere, and earlier positions would shift every existing input.

Take an image 48 rows high. Under the present lines the stub calls `rows` for 0 to 47 and answers 0, whatever follows the name. With a `band` of 20 and no failing call, the new loop tells rows 0 to 19, 20 to 39 and 40 to 47, and asks `progress` before each of them. The last range is cut with `std::min`, so it ends at row 47 and not at 59.

Now take the same image with a `band` of 20, a `fail_call` of 1 and a `fail_row` of 20. The first band is told, then the loop stops at row 20 and the stub answers 8, the job's code for out of memory. If `fail_row` lies beyond the start of the last band, the loop runs to its end and the call still fails, after all the rows have been told. That is a case of its own, because the image then looks complete although the renderer reports an error. With a `fail_row` of 0 it fails before any row.

A stop has to stay distinct from a failure. When `progress` or `rows` asks for a stop, the stub returns -1 before it sets `failed`, so a stopped call is not counted as a renderer failure. If a stop is requested while the stub is already answering 8, the job may end with either code, and I do not want to pin down which one wins. The check is therefore only that the result is not 0 once `failed` is set.

In the sink, `rows` traps on a negative start, a range that runs backwards or a width below 1, and then reads the first and the last byte of the data it was given. Without those reads a bad pointer or a range that is too long stays invisible, and with them a sanitizer build can report it. Reading two bytes is enough to touch both ends, and it costs almost nothing per call. Every override also traps if `done` has already been called, which covers both a late message and a second end.

After `finish()` the target requires that `done` was called once and told the same result that `finish()` answers. I apply this only when `start()` returned 0. For a refused job the interface says that the error is told to the sink, but it does not say whether `done` follows, so I leave that open. `error` can also arrive during a refused start, and that is harmless because nothing has ended at that point.

The masks keep each run small: `band` is at most 63, `fail_call` at most 15 and `fail_row` at most 127. A `fail_call` beyond the number of images simply never happens. `std::min` now appears in the stub, so I include `<algorithm>` directly. The inputs worth keeping as seeds are a zero plan, an uneven band without a failure, a failure before any row, a failure after the last row, and a failure in a later frame of an animation.

@@ -2,12 +2,15 @@
 // size, frame range, frame count, animation flag, output kind), a camera name, an
 // output name and the drawing's frame count come from the input; the job runs with a
 // stub renderer into a private folder (in memory when /dev/shm is there, removed after
-// every input). Every input starts and finishes a job or is
+// every input). The input's last words say how many rows the stub renderer tells at a
+// time and which of its calls fails. Every input starts and finishes a job or is
 // refused with a code, without crashing, hanging or leaking, and the drawing's
-// current frame is -1 afterwards.
+// current frame is -1 afterwards. A job that ran tells the sink its end once, last and
+// with the result of finish(), which is not 0 when the renderer failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +26,54 @@
 
 namespace {
 
+// The course of the rendering. Set before the job starts; then only the worker touches
+// it until finish() has returned. All zero: each image is told whole and succeeds.
+struct StubPlan {
+    int32_t band = 0;       // rows told at a time; 0: the whole image
+    int32_t fail_call = 0;  // the call that fails, counted from 1; 0: none
+    int32_t fail_row = 0;   // it fails at the first band starting here or below, or at the end
+    int32_t calls = 0;      // calls so far
+    bool failed = false;    // the failing call was reached
+};
+StubPlan g_plan;
+
 int stub_render(ImageDC* dc, RenderSettings*, const ViewProjection*, MODEL*, const RenderLayerFilter*,
                 const CAMERA*, RenderProgressFn progress, RenderRowDoneFn rows, void* ctx) {
-    if (progress(0, dc->height, 0, ctx)) return -1;
-    return rows(dc, 0, dc->height - 1, ctx) ? -1 : 0;
+    const bool fails = ++g_plan.calls == g_plan.fail_call;
+    const int32_t band = g_plan.band > 0 ? g_plan.band : dc->height;
+    for (int32_t y = 0; y < dc->height; y += band) {
+        if (progress(y, dc->height, 0, ctx)) return -1;
+        if (fails && y >= g_plan.fail_row) break;
+        if (rows(dc, y, std::min(y + band, dc->height) - 1, ctx)) return -1;
+    }
+    if (!fails) return 0;
+    g_plan.failed = true;
+    return 8;  // out of memory
 }
 
-struct NullSink : RenderJobSink {
-    void rows(int32_t, int32_t, const uint8_t*, int32_t) override {}
-    void caption(const std::string&) override {}
-    void error(int, const std::string&) override {}
-    void done(int, const std::string&) override {}
+// Holds the job to what a sink is promised: readable rows and one end, told last.
+struct CheckSink : RenderJobSink {
+    int ends = 0;    // calls of done
+    int result = 0;  // what done told
+    void rows(int32_t y0, int32_t y1, const uint8_t* rgb, int32_t width) override {
+        before_end();
+        if (y0 < 0 || y1 < y0 || width < 1) __builtin_trap();
+        // Read both ends of the rows, so that a sanitizer sees a range out of bounds.
+        const size_t bytes = static_cast<size_t>(y1 - y0 + 1) * width * 3;
+        volatile uint8_t seen = rgb[0];
+        seen = rgb[bytes - 1];
+        (void)seen;
+    }
+    void caption(const std::string&) override { before_end(); }
+    void error(int, const std::string&) override { before_end(); }
+    void done(int rc, const std::string&) override {
+        before_end();
+        ++ends;
+        result = rc;
+    }
+    void before_end() const {
+        if (ends != 0) __builtin_trap();
+    }
 };
 
 int32_t word(const uint8_t*& p, const uint8_t* end) {
@@ -76,6 +116,11 @@
     model->frame_count = word(p, end) % 8;
     const std::string camera_name = text(p, end, 40);
     std::string name = text(p, end, 300);
+    // Last, so that an input ending with the name gets the plain rendering.
+    g_plan = StubPlan{};
+    g_plan.band = word(p, end) & 63;
+    g_plan.fail_call = word(p, end) & 15;
+    g_plan.fail_row = word(p, end) & 127;
     for (char& c : name)
         if (c == '/') c = '_';
     std::memset(view.name, 0, sizeof view.name);
@@ -90,7 +135,7 @@
     if (render_job_image_size(setup.options, 64, 48, &w, &h) == 0 && int64_t(w) * h > 128 * 128) return 0;
     auto camera = rtc_make<CAMERA>();
     camera->lens = (view.flags & 2) ? -1.0 : 1.0;
-    NullSink sink;
+    CheckSink sink;
     setup.drawing = model.get();
     setup.view = &view;
     setup.camera = camera.get();
@@ -100,7 +145,9 @@
     RenderJob job;
     if (job.start(setup) == 0) {
         if (view.flags & 4) job.request_stop();
-        (void)job.finish();
+        const int result = job.finish();
+        if (sink.ends != 1 || sink.result != result) __builtin_trap();
+        if (g_plan.failed && result == 0) __builtin_trap();
     }
     if (model->current_frame != -1) __builtin_trap();
     return 0;
